Let the projects pane's file list use the clipboard. Taking files from one project to another means finding them again in the Add dialog or dragging them in. Ctrl+C in the list copies only the current row's name, without its folder.

Ctrl+C should put every selected file on the clipboard, as files and as full paths in text, and leave the clipboard alone when nothing is selected. Ctrl+V should add the clipboard's local files to the current project as a drop does, even when pressed while the list is still being read. Both keys should belong to the list while it has the focus.

The pane has two ways to bring files into a project, the Add dialog and a drop, and both need the user to go and find the files. There is no route from one project's list to another's, although the list already knows every full name. The clipboard is the obvious bridge: copy in one tab, switch, paste. It also works with a file manager in both directions.

Ctrl+C in the list is not free today. No code in `ConnectFileCommands` claims it, so it falls to Qt's item view, which puts the display text of the current index on the clipboard. For this list that is normally the Name column alone, for one row, however many are selected. A bare name without its folder is of little use, so I replace that behaviour and say so openly in the request.

Take a project that lists `/w/a/index.php` and `/w/a/lib.php`, with both rows selected and `lib.php` current. Today Ctrl+C gives the text `lib.php` and no file. With the new code the clipboard holds two file URLs, plus a text of two lines, `/w/a/index.php` and `/w/a/lib.php`. The URLs serve this list and file managers, and the text serves an editor or a terminal.

Now paste those two into a project of 3 rows that lists neither. The pass of 3 rows has set `FNextFileNumber` to 4, so the new entries should become File4 and File5. The new rows are 3 and 4, and they end up as the only selected ones, because the paste clears the selection first, just as `WMDropFiles` does. Today Ctrl+V in the list adds nothing.

My first thought is a `QShortcut` or a `QAction` with the standard copy and paste sequences. The main window of a program that opens documents probably has its own Copy and Paste on the same keys, and two enabled shortcuts for one sequence make Qt report an ambiguity instead of running either. An event filter avoids that. It accepts the `ShortcutOverride` event, so Qt delivers the key to the list as an ordinary key press, and the filter then acts on that press.

The pane already filters the list's events through its own `eventFilter`, but that function is shared with the not-found panel and serves other purposes. A small `QObject` owned by `ProjectView` keeps the two keys and their state together, in the way `TNameEditDelegate` keeps the open editor. It needs no `Q_OBJECT`, since it declares no signals or slots. Because it then has no type of its own in Qt's meta-object system, `Of` finds it by object name rather than by class.

The name editor must keep its own copy and paste. While a name is being edited, the focus is in the line edit, which handles both sequences itself and accepts them, so the filter on `ProjectView` never gets them. I use `QKeyEvent::matches` instead of comparing key codes, so the platform's alternative bindings for copy and paste work as well.

The awkward case is timing. `EndListPass` is where `FNextFileNumber` is set from the rows that arrive, so just after a tab switch the number and the shown rows may still belong to the previous project. Copy, switch, paste is exactly the sequence that hits this window. Pasting at once could write under wrong entry numbers, or treat the files as already listed because the old rows are probably still there.

Reading the entry count straight from the projects file would fix the number but not the check against the rows shown. Ignoring the key while a pass is pending would be safe, but the user would see a paste vanish for no visible reason. I therefore hold the files while `ListPassPending()` is true, and hand them over at the end of `EndListPass`, after the rows, the number and the selection are in place.

Held files carry the section they were meant for. If the user switches to yet another project before the rows arrive, `TakeHeld` gets a different section, returns nothing and forgets the files, so they never land in a project the user did not paste into. Two pastes for the same section during one wait are joined. The handover calls the same `OnPaste` as the key does, so should another pass have been requested meanwhile, the files are simply held again.

Pasted names go through `DroppedProjectFiles` and `AddFilesToProject`, so a folder stands for the files directly in it and a file already in the list brings the same message as a drop. Only local file URLs count. Plain text on the clipboard is not read as paths, because any copied sentence would then become a candidate entry. If there are no local files, the paste does nothing and leaves the selection as it is.

Copying with no row selected leaves the clipboard alone, so a stray Ctrl+C does not destroy what is there. Rows of missing files are copied like the others, since the list can show an entry whose file is gone and the user may well want it elsewhere. Auto-repeated key presses are swallowed without acting; otherwise holding Ctrl+V a moment too long would paste again and raise the box about files already included. Comments do not travel with the files, as the clipboard carries names only.

I leave the toolbar and the popup menu as they are. The menu's enabled states come from a fixed set in `TProjectPopupStates`, which has no place for a paste, and extending it is a separate matter. The comment on `AddNewItemsInProjectView` names `WMDropFiles` as the caller that clears the selection first, and the paste now does so too, so that sentence has to mention both.

A test should select two rows, send Ctrl+C to `ProjectView` and check both the URLs and the text, then check that an empty selection leaves a prepared clipboard untouched. For paste, it should switch to a second project, wait until `ListPassPending()` is false, send Ctrl+V and read the entries back from the projects file. A second case should send Ctrl+V right after the switch, without waiting, and expect the same entries once the passes are over. A third should switch once more before the rows arrive and expect no entry in the last project.

@@ -1,4 +1,5 @@
-// The projects pane's file list and the commands on its files: add, remove, copy, rename, delete, locate, open.
+// The projects pane's file list and the commands on its files: add, remove, duplicate, rename, delete, locate, open,
+// and copy and paste through the clipboard.
 #include "shell/projects/ProjectsFrame.h"
 
 #include "platform/core/LangStrings.h"
@@ -8,12 +9,16 @@
 #include "shell/window/WaitCursor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -25,6 +30,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <numeric>
@@ -153,6 +159,88 @@
   mutable QPointer<QWidget> FEditor;
 };
 
+// Puts the files on the clipboard as URLs, for this list and file managers, and as text with one full name per line.
+void CopyFilesToClipboard(const QStringList& names) {
+  QList<QUrl> urls;
+  for (const QString& name : names)
+    urls << QUrl::fromLocalFile(name);
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(names.join(QLatin1Char('\n')));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The local files and folders on the clipboard; plain text is not taken for file names.
+QStringList ClipboardFiles() {
+  QStringList files;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data)
+    return files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile())
+      files << url.toLocalFile();
+  return files;
+}
+
+// The copy and paste keys of the file list, and the files of a paste that came while the list was being read.
+class TClipboardKeys : public QObject {
+public:
+  // Owned by the list whose keys it watches.
+  explicit TClipboardKeys(QTreeWidget* list) : QObject(list) {
+    setObjectName(KeysName());
+    list->installEventFilter(this);
+  }
+
+  // Precondition: ConnectFileCommands has created the keys of this list.
+  static TClipboardKeys& Of(const QTreeWidget& list) {
+    return *static_cast<TClipboardKeys*>(list.findChild<QObject*>(KeysName(), Qt::FindDirectChildrenOnly));
+  }
+
+  std::function<void()> OnCopy;
+  // Gets the clipboard's files; not called when there are none.
+  std::function<void(const QStringList&)> OnPaste;
+
+  // Keeps the files for the project of that section until its rows have arrived.
+  void Hold(const std::string& section, const QStringList& files) {
+    if (section != FHeldSection)
+      FHeldFiles.clear();
+    FHeldSection = section;
+    FHeldFiles += files;
+  }
+
+  // Hands over the held files and forgets them; files held for another project are dropped.
+  QStringList TakeHeld(const std::string& section) {
+    const QStringList files = std::exchange(FHeldFiles, QStringList());
+    return section == FHeldSection ? files : QStringList();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (!copy && !key->matches(QKeySequence::Paste))
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a window's shortcut on the same key from taking it; the key press follows.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+      return true;
+    if (copy)
+      OnCopy();
+    else if (const QStringList files = ClipboardFiles(); !files.isEmpty())
+      OnPaste(files);
+    return true;
+  }
+
+private:
+  static QString KeysName() { return QStringLiteral("ClipboardKeys"); }
+
+  std::string FHeldSection;
+  QStringList FHeldFiles;
+};
+
 } // namespace
 
 // Positions in this list are the image indexes that rows carry in ImageIndex and ImageIndexRole.
@@ -213,6 +301,26 @@
   connect(ProjectView, &QTreeWidget::itemDoubleClicked, this, [this] { ProjectViewDblClick(); });
   // Enter opens the selected file as a double click does.
   ProjectView->installEventFilter(this);
+  // Copy and paste have keys only, which work while the list itself has the focus.
+  auto* keys = new TClipboardKeys(ProjectView);
+  keys->OnCopy = [this] {
+    QStringList names;
+    for (const int r : SelectedRows())
+      names << RowFullName(r);
+    // Without a selection the clipboard keeps what it holds.
+    if (!names.isEmpty())
+      CopyFilesToClipboard(names);
+  };
+  keys->OnPaste = [this, keys](const QStringList& files) {
+    // Until the rows arrive, the list and FNextFileNumber may still be those of the project shown before.
+    if (ListPassPending()) {
+      keys->Hold(CurrentSection(), files);
+      return;
+    }
+    // As for a drop, only the new files end up selected.
+    ProjectView->clearSelection();
+    AddFilesToProject(DroppedProjectFiles(files));
+  };
   // itemChanged fires for any change of any column. Rows the pane builds itself are filtered out
   // by FFillingList, and only the Name column counts as a rename.
   connect(ProjectView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -340,6 +448,10 @@
   FFillingList = false;
   PanelFileNotFound->setVisible(FMissingFiles != 0);
   ProjectViewSelectItem();
+  // A paste that came before these rows goes in last, when the rows and the next entry number are known.
+  TClipboardKeys& keys = TClipboardKeys::Of(*ProjectView);
+  if (const QStringList held = keys.TakeHeld(CurrentSection()); !held.isEmpty())
+    keys.OnPaste(held);
 }
 
 // Precondition: rows are ascending. For example, rows {2,3,4,7} in a list of 6 rows give the range
@@ -365,8 +477,8 @@
 }
 
 // The new rows go after the existing ones. With 3 rows shown and 2 names added, first is 3 and
-// last is 4, so rows {3,4} are selected. The existing selection is kept; WMDropFiles clears it
-// beforehand.
+// last is 4, so rows {3,4} are selected. The existing selection is kept; WMDropFiles and the paste
+// in ConnectFileCommands clear it beforehand.
 void TProjectsFrameForm::AddNewItemsInProjectView(const QStringList& fileNames) {
   if (fileNames.isEmpty())
     return;
